The window tests never ask the window where it says it is, or whether the user has dragged it. They also do not check that a hidden window comes back to its place: the lock test hides and shows its window, but reads the position only afterwards, so a window that came back elsewhere would pass. We need tests for the reported place while shown and hidden, for the return after hiding with and without an earlier drag, and for left-button drags alone counting as the user's. Overlay users expect their layout to survive hiding.

The drag tests check where the window system has the window, and not what the window itself says. FramelessDraggableWindow has two public answers on this subject: getPosition, which gives the current place while shown and the place it was hidden from while hidden, and wasDragged, which says whether the user has moved the window since it opened. Neither is called in these tests. A mistake in either answer would therefore pass here, even though code that remembers a layout probably relies on both.

The clearest gap is in the LockedWindow test. It places the window at (300, 250), locks it, hides it, shows it, and only then reads start. Every later position check compares with start. So the test proves that the window stays still after it returns, or moves by the right amount, but it does not prove that the window returned to the right place.

An example shows this. Suppose the window manager puts the shown window at (310, 260). Under the present lines start becomes (310, 260), the locked drag leaves it there, and the comparison with start passes. The unlocked drag then expects (370, 300), which is start plus (60, 40), and passes too. If I read the position before hiding and compare it with start, that run fails, because (310, 260) is not (300, 250).

The comparison should use a position read before the lock, not the literal (300, 250). This test runs under a window manager, and the question is whether hiding and showing changes the place, not whether the first placement was honoured to the pixel. A position called placed, taken after the existing pump of 0.5 seconds, answers exactly that question and adds no new assumption about the desktop.

That test is the right home for the check because the window's header says that window managers forget the place of a withdrawn window. A plain X server without a window manager may keep the place by itself, so a test there could pass even if showWindow restored nothing. Under a window manager the restoration has real work to do. I also check the reported place between hiding and showing, where it should equal placed.

The fixture's tests are still useful for the other half of the behaviour. They can cover the hidden state and repeated hiding without a desktop session of their own. I want one test that hides and shows an undragged window twice. The second turn matters because a place saved only at the first hide, or a hidden state not cleared on show, could look correct after one turn and be wrong later.

In each turn I also check GLFW_VISIBLE. Without it, a hideWindow that did nothing would satisfy every position check, since a window that never left is naturally still in its place. Reading the attribute after hiding and again after showing makes the position checks meaningful. At the end of the two turns, wasDragged must still be false, because hiding and showing move the window without the user.

The second new test starts with a drag. With a window at (500, 400), for example, the pointer goes to (550, 430) and the drag moves it by (60, 40), so the window should stand at (560, 440). Hidden, it should report (560, 440), and shown again it should be there. If the window instead returned to the place it had before the drag, the test would see (500, 400) and fail.

That test then drags once more, from a different point inside the window and by (-30, 20), which should give (530, 460) in the same example. This catches press coordinates left over from the first drag or from before the hide. I move the pointer to a new grab point first, so that the window receives a real pointer movement after it is shown and the second press does not depend on where the first drag left the pointer.

For wasDragged I need both answers. It should be false after the program has placed the window and before any press, and true once a left-button drag has been released. In the existing drag test I check it after the release, not straight after the press: whether a press without movement already counts as a drag is a detail I would have to check, and the header speaks only of dragging the window anywhere. The true answer should also survive hiding and showing.

The right and middle buttons already have a test that the window does not move. It should also say that such a gesture does not count as the user's drag, because a flag set on any button press would leave the position correct and still be wrong. The same reasoning applies to the locked window: after a drag passes through it to the window below, wasDragged must be false, and after the unlocked drag it must be true.

The press, relative move and release sequence appears twice in the LockedWindow test, and my second fixture test needs it twice more. I put it in one helper, dragBy, built on drive, which returns false as soon as one of the three xdotool commands fails. The callers keep ASSERT_TRUE, so a failed command still stops the test. The cost is that the failure message no longer tells which of the three commands failed, which I accept in exchange for readable tests.

The desktop support header already has a drag function, but it takes a window id and does not take a TestWindow. While a drag goes on, this process has to keep polling its own window for the callbacks to arrive, and drive exists for exactly that. So I keep to drive and choose a name that does not suggest the other function. A second small helper, reportedPos, wraps getPosition and returns a Point, so the comparisons print both coordinates when they fail.

Nothing in the window's own code has to change, and no existing expectation is weakened: the locked and unlocked drags keep their distances, their click counts and their focus check. The pauses after hiding and showing follow the ones already used in the LockedWindow test, or stay close to them. The opening comment should also mention the place the window reports and returns to, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The window on a real X server: drag by the grab point, Escape and key
-// state driven with xdotool, the lock that lets the pointer through, and the
-// one-line report when there is no display.
+// The window on a real X server: drag by the grab point, the place it reports
+// and comes back to when it is hidden and shown, Escape and key state driven
+// with xdotool, the lock that lets the pointer through, and the one-line
+// report when there is no display.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +74,23 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// Where the window itself says it is; it has an answer while hidden, too.
+Point reportedPos(TestWindow& w)
+{
+    Point p{-1, -1};
+    w.getPosition(&p.x, &p.y);
+    return p;
+}
+
+// A drag with the left button from where the pointer stands: press, move by
+// (dx, dy), release. False when one of the commands failed.
+bool dragBy(TestWindow& w, int dx, int dy)
+{
+    return drive(w, "mousedown 1")
+        && drive(w, "mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy))
+        && drive(w, "mouseup 1");
+}
+
 std::string moveTo(Point p)
 {
     return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -114,7 +132,9 @@
     ASSERT_TRUE(drive(*window, "mouseup 1"));
     EXPECT_FALSE(window->isDragging());
     EXPECT_EQ((Point{window->grabX(), window->grabY()}), (Point{0, 0}));
+    EXPECT_TRUE(window->wasDragged());
     Point released = windowPos(*window);
+    EXPECT_EQ(reportedPos(*window), released);
     ASSERT_TRUE(drive(*window, "mousemove_relative -- 40 20"));
     EXPECT_EQ(windowPos(*window), released);
 }
@@ -130,7 +150,56 @@
         ASSERT_TRUE(drive(*window, moveTo({grab.x + 60, grab.y + 30})));
         ASSERT_TRUE(drive(*window, "mouseup " + std::to_string(button)));
         EXPECT_EQ(windowPos(*window), start) << "button " << button;
-    }
+        EXPECT_EQ(reportedPos(*window), start) << "button " << button;
+        EXPECT_FALSE(window->wasDragged()) << "button " << button;
+    }
+}
+
+// Hidden, the window reports the place it was hidden from; shown, it is back
+// there, the second time as well. None of this counts as a drag.
+TEST_F(WindowTest, HidingAndShowingKeepsThePlace)
+{
+    place();
+    EXPECT_EQ(reportedPos(*window), start);
+    for (int turn : {1, 2}) {
+        window->hideWindow();
+        pump(*window, 0.3);
+        EXPECT_FALSE(glfwGetWindowAttrib(window->getWindow(), GLFW_VISIBLE)) << "turn " << turn;
+        EXPECT_EQ(reportedPos(*window), start) << "hidden, turn " << turn;
+
+        window->showWindow();
+        pump(*window, 0.3);
+        EXPECT_TRUE(glfwGetWindowAttrib(window->getWindow(), GLFW_VISIBLE)) << "turn " << turn;
+        EXPECT_EQ(windowPos(*window), start) << "shown, turn " << turn;
+        EXPECT_EQ(reportedPos(*window), start) << "shown, turn " << turn;
+    }
+    EXPECT_FALSE(window->wasDragged());
+}
+
+// A dragged window comes back where the user left it, not where it opened,
+// and the next drag starts from there.
+TEST_F(WindowTest, ADraggedWindowComesBackWhereItWasLeft)
+{
+    place();
+    EXPECT_FALSE(window->wasDragged()) << "the program placed the window, not the user";
+    ASSERT_TRUE(drive(*window, moveTo({start.x + 50, start.y + 30})));
+    ASSERT_TRUE(dragBy(*window, 60, 40));
+    const Point dropped{start.x + 60, start.y + 40};
+    ASSERT_EQ(windowPos(*window), dropped);
+
+    window->hideWindow();
+    pump(*window, 0.3);
+    EXPECT_EQ(reportedPos(*window), dropped);
+    window->showWindow();
+    pump(*window, 0.3);
+    EXPECT_EQ(windowPos(*window), dropped);
+    EXPECT_TRUE(window->wasDragged()) << "hiding forgot the user's drag";
+
+    // Another grab point, so that nothing of the first press can help.
+    ASSERT_TRUE(drive(*window, moveTo({dropped.x + 100, dropped.y + 50})));
+    ASSERT_TRUE(dragBy(*window, -30, 20));
+    EXPECT_EQ(windowPos(*window), (Point{dropped.x - 30, dropped.y + 20}));
+    EXPECT_EQ(reportedPos(*window), (Point{dropped.x - 30, dropped.y + 20}));
 }
 
 TEST_F(WindowTest, EscapeClosesAndKeysAreRecorded)
@@ -173,27 +242,28 @@
     glfwSetWindowPos(w.getWindow(), 300, 250);
     pump(w, 0.5);
 
+    const Point placed = windowPos(w);
     w.setLocked(true);
     w.hideWindow();
     pump(w, 0.3);
+    EXPECT_EQ(reportedPos(w), placed) << "the hidden window lost its place";
     w.showWindow();
     pump(w, 0.5);
     ASSERT_TRUE(w.isLocked());
     const Point start = windowPos(w);
+    EXPECT_EQ(start, placed) << "the window came back somewhere else";
     ASSERT_TRUE(drive(w, "mousemove 400 300 click 1"));
     EXPECT_EQ(below.clicks(), 1) << "the click stayed with the locked window";
-    ASSERT_TRUE(drive(w, "mousedown 1"));
-    ASSERT_TRUE(drive(w, "mousemove_relative -- 60 40"));
-    ASSERT_TRUE(drive(w, "mouseup 1"));
+    ASSERT_TRUE(dragBy(w, 60, 40));
     EXPECT_EQ(windowPos(w), start) << "a locked window was dragged";
+    EXPECT_FALSE(w.wasDragged()) << "a drag over the locked window counted as its own";
     EXPECT_EQ(below.clicks(), 2);
     EXPECT_TRUE(below.hasFocus()) << "the click gave the keyboard to the locked window";
 
     w.setLocked(false);
     ASSERT_TRUE(drive(w, "mousemove 400 300 click 1"));
-    ASSERT_TRUE(drive(w, "mousedown 1"));
-    ASSERT_TRUE(drive(w, "mousemove_relative -- 60 40"));
-    ASSERT_TRUE(drive(w, "mouseup 1"));
+    ASSERT_TRUE(dragBy(w, 60, 40));
+    EXPECT_TRUE(w.wasDragged());
     EXPECT_EQ(below.clicks(), 2) << "a click went through the unlocked window";
     EXPECT_EQ(windowPos(w), (Point{start.x + 60, start.y + 40})) << "the unlocked window was not dragged";
 }
